The find benchmark always types the same built-in text, "preset 42.7 q", which only suits the catalogue made for benchmarking. On any other catalogue it says little about the searches people really make. Let whoever runs it name one or more searches on the command line, after the number of rounds. Each search is typed and erased in turn, with its own slowest-key line. Long searches must keep the table aligned, and letters outside ASCII must print. An empty search is refused with the usage text. Without named searches, the run and its output stay as they are.

The text this benchmark types is a compile-time constant. `KeySteps` takes no parameter and copies `kTyped` into `typed`, and `Run` receives only a folder and a number of rounds. `wmain` reads `argv[1]` and `argv[2]` and ignores anything after them. Somebody who wants to time a different search therefore has to change the source and cross-build again.

That matters because the constant is tied to one kind of data. The comment above it says that every preset's name holds "preset" and that "q" is in no text of the catalogue, which describes the catalogue made for the benchmark. The program accepts any folder that holds Presets, though. In a catalogue whose names do not hold "preset", the search may run out of matches after a few letters, and the remaining keys would then time a tree that shows nothing.

With the present lines, `kTyped` has 13 characters, so `KeySteps` returns 26 texts: 13 while typing and 13 while erasing, the last of them empty. Running the program with a folder, 10 and `night` gives exactly those 26 rows, because the third argument is never read. With the new lines the same command gives 10 rows: "n" up to "night", then "nigh" back down to the empty box.

I want to accept several searches in one run, not just one. Starting the program includes filling the tree from the category and preset files, which is probably the slow part on a large catalogue, and comparing a common word with a rare one is the obvious use. Trailing positional arguments after ROUNDS fit the present form of the command line, and a parser for named options would be a lot of machinery for a program with two arguments.

The smallest sound design is to let `KeySteps` take all the searches and return one flat list of box texts. The vectors in `Run` are already sized by `steps.size()` and indexed per key, so a longer list needs no new bookkeeping there. The alternative is to pull the timing out into a function that runs once per search. That would move the measuring code around for no gain, and a benchmark's measuring code is best left alone when the aim is only to feed it other input.

A flat list works because every search ends with the box erased to nothing. The second loop in `KeySteps` finishes at length zero, so the next search begins from the empty box, just as the first search of a following round does today. A consequence is that, with several searches, each round probably goes through all of them before the next round starts. This is harmless for means and medians, and it spreads any slow drift of the machine over all searches.

The summary line needs more thought. Today `worst` and `worstComplete` collect over the whole table and are printed once after it. With two searches, that would report only the slower one and hide the other. Inside one search the only empty text is the last one, so an empty step marks the end of a search. I print the slowest-key line there and reset both maxima. For a single search the line still comes after the last row, with the same wording.

That marker is reliable only if no search is itself empty. An empty search would produce no steps at all, so it would vanish from the table without a word. I prefer to refuse it in `wmain` with the usage text and exit code 2, which is how a missing folder is already treated. A search made of spaces is not empty and is typed like any other.

The table layout is the next thing that a free text breaks. The row pads the text to 14 characters inside quotes, and the heading is 16 wide to match. A search of 20 characters would push the numbers of its longest rows to the right. I take the width from the longest step, with 14 as the minimum, and make the heading two characters wider for the quotes. For a 20-character search the heading is 22 wide, while for the built-in text it stays at 16.

Letters outside ASCII are the less obvious problem. The row goes through `%ls` in a narrow `printf`, which converts the text by the current C locale. Unless a locale is set somewhere, which is probably not the case, a search such as "ночь" cannot be converted, and the row may be cut short or lost. Category and preset names can be localised in this program, so such a search is an ordinary one to want.

I therefore build the quoted and padded text as a wide string and convert it to UTF-8 with `WideCharToMultiByte`, which comes from `windows.h`, already included. Padding has to happen before the conversion, because `%-14s` on UTF-8 would count bytes and misalign Cyrillic rows. For ASCII text the bytes are the same as now: "p" is still followed by 13 spaces before the closing quote. A character stored as a surrogate pair is typed in two steps, and its half-typed row shows a replacement character, which is acceptable in a label.

Existing uses have to keep working. With only a folder, or a folder and a number, `searches` is empty, so `wmain` puts `kTyped` into it and the steps are the same 26 texts as before. The handling of ROUNDS also stays: `_wtoi` with a minimum of 1, and 10 when it is absent. This means that a search given in the place of ROUNDS is still read as a number and gives one round, so the usage text has to show clearly that ROUNDS comes first.

The comments need to follow. The opening description says that the search goes down to no match, which holds for the built-in text but not for an arbitrary one, so that remark moves to the usage notes. The comment on `kTyped` should say that it is the default and that its claims concern the made catalogue. The usage notes should also say that every search gets its own slowest-key line and that the box texts are printed in UTF-8.

There is little here for a unit test, since the program needs a window and a catalogue, but a few runs pin it down. A run without searches should show 26 rows, the old column widths and one slowest-key line. A run with `night` and a 20-character search should show 10 and then 40 rows, aligned, each group followed by its own slowest-key line. A Cyrillic search should print complete rows, and an empty string among the searches should give the usage text and exit code 2.

@@ -1,5 +1,5 @@
 // Finding presets in the filled catalogue tree (CatalogueFind), key by key:
-// a search typed one character at a time, down to no match, then taken back
+// each search typed one character at a time to its end, then taken back
 // one character at a time to the whole tree. Each key is timed from the
 // box's new text to the tree repainted (what the user waits for before the
 // next key is taken), in CPU time of the process and on the wall clock, and
@@ -7,7 +7,11 @@
 // keys typed meanwhile are taken between the timer's slices).
 // Cross-built with -DZARVO_BENCH=ON; bench/windows-window.sh runs it under
 // Wine on the catalogue of `zarvo_bench --make-catalogue`.
-//   zarvo_find_bench.exe FOLDER [ROUNDS]   FOLDER holds Presets\ (default 10 rounds)
+//   zarvo_find_bench.exe FOLDER [ROUNDS [SEARCH...]]
+// FOLDER holds Presets\; 10 rounds by default. Every SEARCH is typed and
+// erased in turn, and its slowest key told after its last one; without any,
+// a search made for the catalogue above, which goes down to no match. The
+// box's texts are printed in UTF-8.
 // Prints, per key, the mean CPU time and the median wall time over the
 // rounds, to the repaint and to the tree complete. Wine counts CPU time in
 // ticks of 10 ms, so the mean of several rounds is what is worth reading.
@@ -36,7 +40,9 @@
 namespace zv {
 namespace {
 
-// Every preset's name holds "preset"; "q" is in no text of the catalogue.
+// The search typed when the command line names none. It suits the catalogue
+// of --make-catalogue: every preset's name there holds "preset", and "q" is
+// in none of its texts.
 constexpr wchar_t kTyped[] = L"preset 42.7 q";
 
 double CpuMilliseconds() {
@@ -46,13 +52,28 @@
   return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
 }
 
-// The box's texts, key by key: typed to the end, then erased to nothing.
-std::vector<std::wstring> KeySteps() {
-  const std::wstring typed = kTyped;
+// The box's texts, key by key: each search typed to the end, then erased to
+// nothing before the next. No search is empty, so an empty text always is
+// the last key of one.
+std::vector<std::wstring> KeySteps(const std::vector<std::wstring>& searches) {
   std::vector<std::wstring> steps;
-  for (size_t n = 1; n <= typed.size(); ++n) steps.push_back(typed.substr(0, n));
-  for (size_t n = typed.size(); n-- > 0;) steps.push_back(typed.substr(0, n));
+  for (const std::wstring& typed : searches) {
+    for (size_t n = 1; n <= typed.size(); ++n) steps.push_back(typed.substr(0, n));
+    for (size_t n = typed.size(); n-- > 0;) steps.push_back(typed.substr(0, n));
+  }
   return steps;
+}
+
+// The box's text in quotes, filled up with spaces to `width` characters (at
+// least the text's own) between them. In UTF-8, as printf's %ls may fail on
+// letters that the C locale does not have.
+std::string BoxLabel(const std::wstring& text, size_t width) {
+  const std::wstring padded = L'"' + text + std::wstring(width - text.size(), L' ') + L'"';
+  const int length = static_cast<int>(padded.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, padded.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string label(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, padded.data(), length, label.data(), bytes, nullptr, nullptr);
+  return label;
 }
 
 size_t ShownPresets(ui::TreeView& tree) {
@@ -79,7 +100,7 @@
   return w.tree.Create(tree);
 }
 
-int Run(const std::wstring& folder, int rounds) {
+int Run(const std::wstring& folder, int rounds, const std::vector<std::wstring>& searches) {
   const std::wstring program = IncludeTrailingSeparator(folder);
   AppContext app(HostContext{program, program});
   app.MainSettings = LoadMainSettings(app.Host);
@@ -104,7 +125,7 @@
   // The user puts the caret in the box before typing.
   find.Box().Focus();
   ui::Window::PumpPendingMessages();
-  const std::vector<std::wstring> steps = KeySteps();
+  const std::vector<std::wstring> steps = KeySteps(searches);
   std::vector<double> cpuSum(steps.size()), completeCpuSum(steps.size());
   std::vector<std::vector<double>> wall(steps.size()), completeWall(steps.size());
   std::vector<size_t> shown(steps.size());
@@ -125,18 +146,27 @@
       shown[i] = ShownPresets(w.tree);
     }
   }
-  std::printf("%-16s %8s %10s %10s %14s %14s\n", "box", "presets", "CPU ms", "wall ms", "complete CPU", "complete wall");
+  // Wide enough for the longest text; the quotes take two more.
+  size_t width = 14;
+  for (const std::wstring& step : steps) width = std::max(width, step.size());
+  std::printf("%-*s %8s %10s %10s %14s %14s\n", static_cast<int>(width + 2), "box", "presets", "CPU ms", "wall ms",
+              "complete CPU", "complete wall");
   double worst = 0, worstComplete = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
     const double mean = cpuSum[i] / rounds;
     const double meanComplete = completeCpuSum[i] / rounds;
     worst = std::max(worst, mean);
     worstComplete = std::max(worstComplete, meanComplete);
-    std::printf("\"%-14ls\" %8zu %10.1f %10.1f %14.1f %14.1f\n", steps[i].c_str(), shown[i], mean, bench::Median(wall[i]),
-                meanComplete, bench::Median(completeWall[i]));
+    std::printf("%s %8zu %10.1f %10.1f %14.1f %14.1f\n", BoxLabel(steps[i], width).c_str(), shown[i], mean,
+                bench::Median(wall[i]), meanComplete, bench::Median(completeWall[i]));
+    if (!steps[i].empty()) continue;
+    // The box is erased: the search ends here, and the next has its own
+    // slowest key.
+    std::printf("slowest key: %.1f ms CPU, %.1f ms CPU to the tree complete (means of %d rounds)\n", worst,
+                worstComplete, rounds);
+    worst = 0;
+    worstComplete = 0;
   }
-  std::printf("slowest key: %.1f ms CPU, %.1f ms CPU to the tree complete (means of %d rounds)\n", worst,
-              worstComplete, rounds);
   return 0;
 }
 
@@ -144,11 +174,16 @@
 }  // namespace zv
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fputs("usage: zarvo_find_bench FOLDER [ROUNDS]\n", stderr);
+  // What follows FOLDER and ROUNDS.
+  std::vector<std::wstring> searches(argv + std::min(argc, 3), argv + argc);
+  const bool anyEmpty =
+      std::any_of(searches.begin(), searches.end(), [](const std::wstring& search) { return search.empty(); });
+  if (argc < 2 || anyEmpty) {
+    std::fputs("usage: zarvo_find_bench FOLDER [ROUNDS [SEARCH...]]   (no SEARCH may be empty)\n", stderr);
     return 2;
   }
+  if (searches.empty()) searches.push_back(zv::kTyped);
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_TREEVIEW_CLASSES};
   InitCommonControlsEx(&controls);
-  return zv::Run(argv[1], argc > 2 ? std::max(1, _wtoi(argv[2])) : 10);
+  return zv::Run(argv[1], argc > 2 ? std::max(1, _wtoi(argv[2])) : 10, searches);
 }
